The RAR listing benchmark is meant to show how much resident memory a scan needs, but its memory figure is distorted by the preparation of the test archive. Building the fixture in memory raises the process's peak before the baseline is taken, so a scan that needs less than the fixture did shows no growth, and a larger scan shows too little. The reported growth should reflect the scans and leave out the cost of making the archive. The archive's contents, the arguments and the exit code 1 when the archive cannot be written should stay as they are.

`PeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises with the resident size of the process and does not fall when memory is freed. `main` first fills a vector of `TRarFixtureEntry`, turns it into the archive's bytes with `RarFixture5` and writes them out, and only then sets `peakBefore` from `PeakKiB()`. The braces around the fixture code free the vector and the bytes before that call, which looks like enough, but the mark has already recorded them. By its name, `peakBefore` is the baseline that the printed growth is measured against, so that baseline contains the whole cost of the fixture.

The cost is not small. With the defaults there are 100000 members and 5000 folders, so 105000 entries. Each entry holds a path string, an optional data string and several numeric fields, which comes to about a hundred bytes on a 64-bit build, so the vector alone is around 10 MiB. Longer paths such as `d4999/file99999.txt` probably need heap blocks of their own, and the archive image that `RarFixture5` returns comes on top while the vector is still alive.

Some assumed numbers show the effect. Say the process stands at 20000 KiB when `main` starts, the fixture takes it to 60000 KiB, and a scan on its own would take it to 50000 KiB. Under the present lines `peakBefore` is 60000, the mark never moves during the scan, and the growth is 0. If the archive is made without touching this process's mark, `peakBefore` is about 20000 and the growth is about 30000. A scan that reaches 70000 KiB gives 10000 today and about 50000 afterwards.

Taking the baseline before the fixture is built would not help, because the fixture's peak would then be counted as growth of the scan. Linux does let a process reset its mark through `/proc/self/clear_refs`, but that needs a different way of reading the peak. Heap pages that the allocator kept from the fixture could also still be resident and be reused by the scan, which would hide part of its need. Writing the archive in a forked child avoids both problems: `RUSAGE_SELF` does not include children, and the parent's heap never holds the fixture. `fork` is also available without a second program or a special argument to `main`.

The child has to leave with `_exit` and not by returning through `main`. At that point the `QTemporaryDir` exists in both processes, and its destructor in the child would delete the folder that the parent is about to read from. `_exit` also skips flushing stdio buffers copied from the parent. The fork happens before the scans start their fetch threads, so the child should be a copy of a process with a single thread, and allocating memory in it is safe.

The parent waits with `waitpid` and tries again when a signal interrupts the call with `EINTR`. It accepts the archive only if the child exited normally with status 0. A failed `fork`, a failed `WriteFixtureFile` or a child killed by a signal all make `WriteArchiveInChild` return false, and `main` then returns 1 as it does today for a failed write. One side effect concerns bad arguments: with a folder count of 0, `i % folders` most likely kills the process today, whereas now it would kill the child and the benchmark would return 1.

The code that builds the entries moves into `WriteArchive` with the same folder names, member names and one-byte data, so the archive does not change. The comment about the GCC 12 warning moves along with the lambda it explains. The comment at the top of the file should say that a child process makes the archive, because otherwise the fork looks like needless complexity and could be simplified away.

An exact memory figure is no good for a test, since it varies with the allocator and the build. A useful check runs the benchmark with enough members for the fixture to be large and expects a growth above 0 in the first run. A second check is that the file and folder counts match those from before for the same arguments, which confirms that the child wrote the whole archive and left the temporary folder in place.

@@ -1,6 +1,7 @@
 // Walks a RAR5 archive of stored members as the single fetch thread of a scan walks it, and
 // prints the time, the peak resident memory and how many times the archive's headers were
-// read (the goal is one read per listing state, not one per folder).
+// read (the goal is one read per listing state, not one per folder). A child process makes the
+// archive, so that the memory this takes does not hide what the scans need.
 //
 //   rar_listing [MEMBERS [FOLDERS [RUNS]]]      (defaults: 100000 5000 3)
 
@@ -11,10 +12,13 @@
 #include "foundation/FetchCoordinator.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Writes the archive to list: Folders folders, and Members one-byte files dealt out to them in turn.
+bool WriteArchive(const QString& Archive, int Members, int Folders) {
+  std::vector<TRarFixtureEntry> entries;
+  entries.reserve(std::size_t(Members + Folders));
+  // Appended, not "d" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a string.
+  const auto folder = [](int F) { return std::string("d").append(std::to_string(F)); };
+  for (int f = 0; f < Folders; ++f) entries.push_back({folder(f), std::nullopt});
+  for (int i = 0; i < Members; ++i)
+    entries.push_back({folder(i % Folders) + "/file" + std::to_string(i) + ".txt", std::string("x")});
+  return WriteFixtureFile(Archive.toStdString(), RarFixture5(entries));
+}
+
+// WriteArchive in a child process: the peak that PeakKiB reads never falls again, so the
+// fixture must not be built in the process that is measured. False when the child failed.
+bool WriteArchiveInChild(const QString& Archive, int Members, int Folders) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // _exit runs no destructors: the temporary folder belongs to the parent.
+  if (child == 0) _exit(WriteArchive(Archive, Members, Folders) ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -32,16 +61,7 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   QTemporaryDir dir;
   const QString archive = dir.filePath(QStringLiteral("big.rar"));
-  {
-    std::vector<TRarFixtureEntry> entries;
-    entries.reserve(std::size_t(members + folders));
-    // Appended, not "d" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a string.
-    const auto folder = [](int F) { return std::string("d").append(std::to_string(F)); };
-    for (int f = 0; f < folders; ++f) entries.push_back({folder(f), std::nullopt});
-    for (int i = 0; i < members; ++i)
-      entries.push_back({folder(i % folders) + "/file" + std::to_string(i) + ".txt", std::string("x")});
-    if (!WriteFixtureFile(archive.toStdString(), RarFixture5(entries))) return 1;
-  }
+  if (!WriteArchiveInChild(archive, members, folders)) return 1;
   const long peakBefore = PeakKiB();
   const TFetchFilters filters = ListEverything();
   for (int run = 0; run < runs; ++run) {
